The forwarder test promises that arguments and results cross unchanged and that the state left behind is the library's. Yet the entity name, bounding box, group location, polygon colour and failure results are read back only through the forwarders. Two mistakes that cancel out would pass, and most of the box and two of the location coordinates are not checked. We want those reads compared with what the library itself answers. We also want the opposite direction covered: a group and a camera zoom set in the library directly must be seen through the forwarders.

The test is meant to show that the editor's forwarders are transparent, so its value depends on comparing them with something that is not a forwarder. For the group handle it does that: the result of `QOR_group_create` is compared with `QOR_group_get_using_name` resolved through `Direct`. The name, the bounding box, the location, the colour and the two failure results are instead read back through the forwarders and compared with literals. The literals catch a mistake on one side, but not a pair of mistakes that undo each other.

The colour shows this best. The test calls `QOR_polygon_set_color_fill(p, 250, 5, 128)` and expects 250, 5 and 128 from `QOR_polygon_get_color`. Suppose both forwarders exchanged the first and third channels. The library would then hold 128, 5, 250, the getter would swap them back, and the present checks would pass. If the library's own getter is also asked, `directR` is 128 where 250 is expected, and the test fails. With correct forwarders, both reads give 250, 5 and 128.

The box and the location have a simpler gap. Of the six values in `box`, only `box[0]` and `box[5]` are compared, with 1.5 and 6.125, and of the location only `x` is compared, with 2.5. A location forwarder that passed the `y` and `z` pointers in the wrong order would still give 2.5 for `x` and pass today. I compare all six box values and all three coordinates with a direct read. I don't want to write literals for the other elements, because that would make this test state the engine's box layout and its idea of a location, and neither is the forwarders' concern. The existing literals stay, so the comparison cannot pass merely because both buffers remained zero.

For these comparisons I use `EXPECT_EQ` on the doubles rather than `EXPECT_DOUBLE_EQ`. Both reads ask the same function about the same group with no change in between, so the bits should be identical, and "unchanged" should mean exactly that. The element index goes into the message, because a bare pair of numbers from a loop would not say which element differs.

`Direct` needs a function type and a name, and writing both by hand for every call invites a signature that doesn't match, which the `reinterpret_cast` would hide. I derive both from the forwarder with a small macro, `DIRECT`, which uses `decltype` and stringification. The forwarder headers declare each function from the `kestrom/api` lists, and the library is probably built from the same lists, so that type is the right one to call with. The hand-written `Direct` calls stay as they are, since they state a signature independently of the forwarders' declarations.

The other direction deserves its own test. All the state in the present one is created through forwarders, so nothing shows that a forwarder sees what the library was told by someone else. In the new test the library creates a group named "direct", and the forwarders must find the same handle and read the same name. It also creates a camera and sets its zoom to 71.25, a value the present test already sends and reads back. `QOR_camera_get_zoom` must answer 71.25, which also rules out a cancelling pair in the two zoom forwarders. I keep polygons out of this test, because the direct colour read already covers the byte arguments.

The new test starts like the existing one, with `SetLibraryPath(QString())` and `QOR_engine_close()`, so it doesn't depend on which test ran before it. `SetLibraryPath` forgets every resolved entry point, so both routes resolve again against the default library. The failure cases are repeated directly with the same arguments: -1 for the world that does not exist and 0 for entity 987654321. The comment there says the result comes back as the library gives it, and the direct calls make the test check that claim.

@@ -13,6 +13,9 @@
     return reinterpret_cast<Fn*>(KestromLibrary::Resolve(name));
 }
 
+// The library's counterpart of a forwarder, with the type the forwarder is declared with.
+#define DIRECT(function) Direct<decltype(function)>(#function)
+
 } // namespace
 
 TEST(QorFunctions, ArgumentsAndResultsOfEveryKindCrossUnchanged) {
@@ -25,6 +28,9 @@
     char name[32] = {};
     EXPECT_EQ(1, QOR_entity_get_name(g, name, sizeof name));
     EXPECT_EQ(std::string("forwarded"), name);
+    char directName[32] = {};
+    EXPECT_EQ(1, DIRECT(QOR_entity_get_name)(g, directName, sizeof directName));
+    EXPECT_EQ(std::string("forwarded"), directName);
     // Arrays of doubles in, doubles out through pointers and as results.
     const int32_t p = QOR_polygon_create();
     QOR_polygon_set_group(p, g);
@@ -38,9 +44,19 @@
     QOR_group_get_bounding_box(g, box);
     EXPECT_DOUBLE_EQ(1.5, box[0]);
     EXPECT_DOUBLE_EQ(6.125, box[5]);
+    double directBox[6] = {};
+    DIRECT(QOR_group_get_bounding_box)(g, directBox);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(directBox[i], box[i]) << "box[" << i << "]";
+    }
     double x = 0, y = 0, z = 0;
     QOR_group_get_location(g, &x, &y, &z);
     EXPECT_DOUBLE_EQ(2.5, x);
+    double directX = 0, directY = 0, directZ = 0;
+    DIRECT(QOR_group_get_location)(g, &directX, &directY, &directZ);
+    EXPECT_EQ(directX, x);
+    EXPECT_EQ(directY, y);
+    EXPECT_EQ(directZ, z);
     const int32_t cam = QOR_camera_create("eye");
     QOR_camera_set_zoom(cam, 71.25);
     EXPECT_DOUBLE_EQ(71.25, QOR_camera_get_zoom(cam));
@@ -51,11 +67,33 @@
     QOR_polygon_set_color_fill(p, 250, 5, 128);
     int32_t r = 0, gr = 0, b = 0;
     QOR_polygon_get_color(p, &r, &gr, &b);
+    int32_t directR = 0, directG = 0, directB = 0;
+    DIRECT(QOR_polygon_get_color)(p, &directR, &directG, &directB);
+    EXPECT_EQ(250, directR);
+    EXPECT_EQ(5, directG);
+    EXPECT_EQ(128, directB);
     EXPECT_EQ(250, r);
     EXPECT_EQ(5, gr);
     EXPECT_EQ(128, b);
     // A failure result comes back as the library gives it.
     EXPECT_EQ(-1, QOR_engine_load_world("/nonexistent/world.wld", "", "", 4));
     EXPECT_EQ(0, QOR_entity_get_name(987654321, name, sizeof name));
+    EXPECT_EQ(-1, DIRECT(QOR_engine_load_world)("/nonexistent/world.wld", "", "", 4));
+    EXPECT_EQ(0, DIRECT(QOR_entity_get_name)(987654321, name, sizeof name));
     QOR_engine_close();
 }
+
+TEST(QorFunctions, StateSetInTheLibraryIsSeenThroughTheForwarders) {
+    KestromLibrary::SetLibraryPath(QString());
+    QOR_engine_close();
+    const int32_t g = DIRECT(QOR_group_create)("direct");
+    ASSERT_NE(0, g);
+    EXPECT_EQ(g, QOR_group_get_using_name("direct"));
+    char name[32] = {};
+    EXPECT_EQ(1, QOR_entity_get_name(g, name, sizeof name));
+    EXPECT_EQ(std::string("direct"), name);
+    const int32_t cam = DIRECT(QOR_camera_create)("eye");
+    DIRECT(QOR_camera_set_zoom)(cam, 71.25);
+    EXPECT_DOUBLE_EQ(71.25, QOR_camera_get_zoom(cam));
+    QOR_engine_close();
+}
